An input to the rendering fuzzer renders just the one command that it picks, so replaying a kept corpus never shows how the other 23 commands handle each of those states. I want to be able to set FUZZ_EVERY_COMMAND=1 in the environment and have each input render all 24 commands. Without that setting, inputs must keep picking the commands they pick today, because ordinary fuzzing needs the speed.

Each input builds and loads one state, and `commandFor` then reduces `choice` modulo `kCommands` to a single command, which `renderAndCheck` renders. The header comment gives the reason: rendering all 24 commands for every input makes a run several times longer. That is the right trade while the fuzzer is searching. It is a poor one when a saved corpus is replayed, because a state that was interesting for one view is never tried against the other 23 commands unless another input happens to build the same state with a different choice byte.

The material for the wider check is already there. `commandFor` reads the policy name and builds all the field-set listings before it looks at `index`, so that an input's meaning does not depend on which command it picks. I can therefore make every command from the bytes that are consumed today, in the same order. I turn the function into `commandsFor`, which returns a vector holding either the picked command or all of them, and the entry point loops over that vector. Looping over `choice` values from outside would not work with the present function, since each call would consume more bytes and the names would change from one command to the next.

The switch has to come from outside the input. Taking it from the fuzz bytes would shift everything read after it and change what existing corpus files mean. An environment variable leaves the bytes alone and does not get mixed up with libFuzzer's own command-line flags. I accept only the value 1, so an empty value or 0 leaves the default in place, and I read the variable once per process.

Take an input whose last byte is 30. Today `30 % 24` gives index 6, so that one command is rendered in its four forms, which makes four renders. Without the variable the new code computes the same index from the same bytes and does the same four renders. With `FUZZ_EVERY_COMMAND=1` it goes through indices 0 to 23 for that state, which makes 96 renders, and index 6 is still among them with the same policy name. An input ending with 6 picks index 6 as well, so under the setting the choice byte itself no longer matters.

Moving a listing out of the array stays safe, because each index is visited at most once per input. One consequence is worth knowing: a failure found under the setting may belong to a command that the input does not pick by itself, so reproducing it may need the variable set again. A check should replay one input both ways, and confirm that the default run renders the same single command as before and that the other run covers every index exactly once. The header comment also has to mention the setting, since it currently describes one command per input as the only behaviour.

@@ -2,7 +2,8 @@
 // from the fuzz bytes: the loader accepts each state, no view trips an invariant or a sanitizer,
 // every JSON document parses, and no text holds a character that a terminal would act on. Each
 // input renders the one command that it picks, in all four forms: rendering all 24 commands for
-// every input made each run several times longer.
+// every input made each run several times longer. With FUZZ_EVERY_COMMAND=1 in the environment
+// each input renders all 24 nonetheless, for replaying a corpus.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -91,16 +92,37 @@
    return listings;
 }
 
-// The command `choice` picks; the bytes for every command are read all the same, so that an input
-// picks the command it always has.
-Command commandFor(std::uint8_t choice, fuzz::BuiltState const& state, FuzzedDataProvider& bytes) {
-   auto const index = choice % kCommands;
+// Asked for by the environment and not by the fuzz bytes, so that inputs keep their meaning.
+bool rendersEveryCommand() {
+   static bool const every = [] {
+      char const* const value = std::getenv("FUZZ_EVERY_COMMAND");
+      return value != nullptr && std::string(value) == "1";
+   }();
+   return every;
+}
+
+// The command `choice` picks, or every command when the environment asks for them; the bytes for
+// every command are read either way, so that an input picks the command it always has.
+std::vector<Command> commandsFor(std::uint8_t choice, fuzz::BuiltState const& state,
+                                 FuzzedDataProvider& bytes) {
    auto const policy = nameOrAll(bytes, state.policies);
    auto listings = fieldSetListings(state, bytes);
-   if (index < kPolicyCommands) {
-      return policyCommand(index, policy);
+   // Moves a listing out, so each index is good for one call.
+   auto const takeCommand = [&](std::size_t index) -> Command {
+      if (index < kPolicyCommands) {
+         return policyCommand(index, policy);
+      }
+      return std::move(listings[index - kPolicyCommands]);
+   };
+   std::vector<Command> commands;
+   if (rendersEveryCommand()) {
+      for (std::size_t index = 0; index < kCommands; ++index) {
+         commands.push_back(takeCommand(index));
+      }
+   } else {
+      commands.push_back(takeCommand(choice % kCommands));
    }
-   return std::move(listings[index - kPolicyCommands]);
+   return commands;
 }
 
 // Renders go onto one memory file that is only rewound in between, never emptied: emptying it
@@ -168,6 +190,8 @@
                    built.text.c_str());
       std::abort();
    }
-   renderAndCheck(loaded.value(), commandFor(choice, built, bytes));
+   for (auto const& command : commandsFor(choice, built, bytes)) {
+      renderAndCheck(loaded.value(), command);
+   }
    return 0;
 }
